The asset tests repeat themselves in ways that hide what they check. The policy test mixes the search for inline scripts with hash lookups spelled out three times, the directive lookup juggles offsets and would throw on a blank segment, and the manifest test spells out the same window path on five lines. Several failures in the embedded-file test also don't say which file was at fault. Please simplify this without losing any check. Every failure inside the fallback and embedded-file loops should name its request or file, and embedded HTML files should be checked for carrying a policy.

The policy test is where the repetition hurts most. It declares a regex, walks a `std::sregex_iterator` by hand, copies the capture group out, and keeps an `inline_count` so that an empty walk does not pass silently. In the same loop it checks hashes against `script_src`. Finding the scripts and judging them are two separate jobs, and a reader has to untangle them before seeing that the actual claim is short: each script is allowed by its exact bytes and by no others.

The hash lookup itself appears three times as `script_src.find(sha_source(...))` compared with `std::string::npos`, twice with `EXPECT_NE` and once with `EXPECT_EQ`. The polarity is easy to misread, because `EXPECT_EQ` against `npos` means that the script is refused. I want a predicate, `allows_script`, so that the expectations become `EXPECT_TRUE` for allowed and `EXPECT_FALSE` for refused. The predicate keeps the same substring search, so it accepts and rejects the same policies as the present lines do.

For extraction I move the regex into `inline_scripts`, which returns the bodies as a vector. `std::sregex_token_iterator` with submatch 1 yields the capture group directly, so the manual loop disappears. Take a page containing `<script>a()</script><script type="module">b()</script>`. The present loop visits one match with body `a()` and ends with `inline_count` at 1. The new function returns a vector holding just `a()`, because the pattern is unchanged and still requires a bare `<script>` tag.

The guard against checking nothing has to survive. Today a page without a matching tag leaves `inline_count` at 0 and `EXPECT_GT(inline_count, 0)` fails. With the vector, the same page gives an empty result and `EXPECT_FALSE(scripts.empty())` fails. I put that check before the loop, because the vector is complete by then and the comment explaining it reads naturally next to it. It stays an `EXPECT`, so the module checks after it still run, as they do now.

The `directive` helper deserves attention too. It splits the policy at each `;`, finds the first non-blank position `p`, and then calls `part.compare(p, ...)` and `part.substr(p)`. If a segment is empty or holds only spaces, `p` is `npos`, and `compare` throws `std::out_of_range`. A test helper that throws there would report an exception instead of the expectation that the test is about.

Reading each segment through `ss >> std::ws` removes the need for the offset. The leading blanks are gone before `std::getline` stores the segment, so the match is a plain `starts_with` and the return value is the whole `part`. I build the prefix, the name plus a space, once before the loop. The comment on why that space matters moves up with it, since that is the line it now explains.

With the policy `base-uri 'self'; script-src 'self'` and the name `script-src`, the present code finds `p` equal to 1 in the second segment and returns `script-src 'self'`. The new code stores that same text in `part` and returns it. With `base-uri 'self'; ` and the name `style-src`, the present code reaches a segment of one space and throws. The new code skips the space, finds no further segment and returns an empty string. A segment that starts with `script-src-elem` still fails to match, because the prefix ends in a space.

In the fallback test, each of the three expectations streams `c.request` as its label. A single `SCOPED_TRACE` at the top of the loop body attaches the request to every failure in that iteration, so the labels can go. Structured bindings over `Case` then let the body speak of `request`, `served` and `fallback` directly. The table and the comment about the query and the missing page stay as they are.

The embedded-file loop has the opposite problem: only the policy check carries `<< path`. The checks on `content_type` print the values they compare but not the file, so an empty content type does not tell me which asset has it. The same `SCOPED_TRACE`, placed before `serve_asset(path)`, covers all of them. The early stop on a path mismatch has to stay an `ASSERT_EQ`, since the later checks would otherwise judge the fallback page.

That loop also tests for `.html` twice, once positively for the content type and once negated for the absence of a policy. I compute the answer once and compare `a.csp.has_value()` with it. This is slightly stronger than before: a non-HTML file must still have no policy, and an HTML file must now have one. The contract in `assets.hpp` says that a content security policy goes with every HTML page, so the stronger form follows from what `serve_asset` promises.

The manifest test writes `m.main_window` five times in a row. A local reference named `window` makes those five lines about the window's values. The expected label, title, width, minimum height and theme are all unchanged, and the neighbouring checks on the version and the number of directives are not involved.

I considered a test fixture that serves the page once and holds its policy. The script hash checks and the directive checks already share one `page` inside a single test, so a fixture would add a class without removing a call. Small free functions in the existing anonymous namespace fit better. The new function returns a vector, so I include `<vector>` directly, and `<string>` along with it, instead of relying on other headers to bring them in.

There is one visible difference when a hash is missing. `EXPECT_NE` prints two positions that are both `npos`, whereas `EXPECT_TRUE` prints the failed call to `allows_script`. The streamed script body or module path still follows, and that is the useful part. What the tests must keep pinning down is the pair of hash checks: the exact script is accepted, and the same script with one extra space is refused. Without the second check, a lookup that always succeeded would go unnoticed.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/assets.hpp"
 
@@ -31,15 +33,29 @@
 }
 
 std::string directive(const std::string& csp, const std::string& name) {
+  // The space after the name keeps "script-src" from matching a longer name such as
+  // "script-src-elem".
+  const std::string prefix = name + " ";
   std::stringstream ss(csp);
   std::string part;
-  while (std::getline(ss, part, ';')) {
-    auto p = part.find_first_not_of(' ');
-    // The space after the name keeps "script-src" from matching a longer name such as
-    // "script-src-elem".
-    if (part.compare(p, name.size() + 1, name + " ") == 0) return part.substr(p);
+  // std::ws skips the blanks in front of each directive.
+  while (std::getline(ss >> std::ws, part, ';')) {
+    if (part.starts_with(prefix)) return part;
   }
   return {};
+}
+
+// Whether a script-src directive allows exactly these script bytes by their hash.
+bool allows_script(const std::string& script_src, const std::string& script) {
+  return script_src.find(sha_source(script)) != std::string::npos;
+}
+
+// The bodies of a page's inline scripts, in order. Only tags written exactly as <script> match, so
+// scripts with attributes are passed over.
+std::vector<std::string> inline_scripts(const std::string& html) {
+  static const std::regex inline_re("<script>([\\s\\S]*?)</script>");
+  return std::vector<std::string>(std::sregex_token_iterator(html.begin(), html.end(), inline_re, 1),
+                                  std::sregex_token_iterator());
 }
 }  // namespace
 
@@ -55,25 +71,29 @@
   // "/app?x=1#y" loses its query and fragment, then gains ".html"; "/preview" has no such page, so
   // index.html answers with fallback set. Even the missing .js carries a policy, because what is
   // served is HTML.
-  for (auto& c : cases) {
-    auto a = serve_asset(c.request);
-    EXPECT_EQ(a.path, c.served) << c.request;
-    EXPECT_EQ(a.fallback, c.fallback) << c.request;
-    EXPECT_TRUE(a.csp.has_value()) << c.request;
+  for (const auto& [request, served, fallback] : cases) {
+    SCOPED_TRACE(request);
+    auto a = serve_asset(request);
+    EXPECT_EQ(a.path, served);
+    EXPECT_EQ(a.fallback, fallback);
+    EXPECT_TRUE(a.csp.has_value());
   }
 }
 
 TEST(Assets, DecompressedBodiesMatchTheBuiltFiles) {
   // Every embedded file comes back byte for byte as it was built, with a content type by extension.
   for (const auto& path : asset_paths()) {
+    SCOPED_TRACE(path);
     auto a = serve_asset(path);
     // Stops here on a mismatch, since the checks below would otherwise judge the fallback page
     // instead of this file.
     ASSERT_EQ(a.path, path);
     EXPECT_FALSE(a.content_type.empty());
+    const bool html = path.ends_with(".html");
+    if (html) EXPECT_EQ(a.content_type, "text/html; charset=utf-8");
     if (path.ends_with(".js")) EXPECT_EQ(a.content_type, "text/javascript; charset=utf-8");
-    if (path.ends_with(".html")) EXPECT_EQ(a.content_type, "text/html; charset=utf-8");
-    if (!path.ends_with(".html")) EXPECT_FALSE(a.csp.has_value()) << path;
+    // A policy goes with every HTML page and with no other file.
+    EXPECT_EQ(a.csp.has_value(), html);
   }
 }
 
@@ -83,21 +103,17 @@
   const std::string html = text(page.body);
   const std::string script_src = directive(*page.csp, "script-src");
   // Each inline script of the page is allowed by its hash, and only by its exact bytes.
-  std::regex inline_re("<script>([\\s\\S]*?)</script>");
-  int inline_count = 0;
-  // Only tags written exactly as <script> match, so scripts with attributes are passed over.
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), inline_re); it != std::sregex_iterator(); ++it) {
-    const std::string body = (*it)[1].str();
-    EXPECT_NE(script_src.find(sha_source(body)), std::string::npos) << body;
-    EXPECT_EQ(script_src.find(sha_source(body + " ")), std::string::npos);
-    ++inline_count;
+  const auto scripts = inline_scripts(html);
+  // Without a match the loop would pass having checked nothing.
+  EXPECT_FALSE(scripts.empty());
+  for (const auto& script : scripts) {
+    EXPECT_TRUE(allows_script(script_src, script)) << script;
+    EXPECT_FALSE(allows_script(script_src, script + " "));
   }
-  // Without a match the loop would pass having checked nothing.
-  EXPECT_GT(inline_count, 0);
   // Script modules are hashed by their file bytes.
   for (const auto& path : asset_paths()) {
     if (!path.ends_with(".js")) continue;
-    EXPECT_NE(script_src.find(sha_source(text(serve_asset(path).body))), std::string::npos) << path;
+    EXPECT_TRUE(allows_script(script_src, text(serve_asset(path).body))) << path;
   }
   // Inline styles keep working: style-src stays as written.
   EXPECT_EQ(directive(*page.csp, "style-src"), "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com");
@@ -111,11 +127,12 @@
   const auto& m = builtin_manifest();
   EXPECT_EQ(m.product_name, "Tavlo");
   EXPECT_EQ(m.version, "0.0.53");
-  EXPECT_EQ(m.main_window.label, "main");
-  EXPECT_EQ(m.main_window.title, "Tavlo");
-  EXPECT_EQ(m.main_window.width, 1200);
-  EXPECT_EQ(m.main_window.min_height, 660);
-  EXPECT_EQ(m.main_window.theme, "light");
+  const auto& window = m.main_window;
+  EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.title, "Tavlo");
+  EXPECT_EQ(window.width, 1200);
+  EXPECT_EQ(window.min_height, 660);
+  EXPECT_EQ(window.theme, "light");
   EXPECT_EQ(m.csp.size(), 11u);
   EXPECT_EQ(m.deep_link_schemes, std::vector<std::string>{"shop.484202766105.app"});
   EXPECT_EQ(m.identifier.size(), 12u);
